The level 1 endurance benchmark clicks for ever if a screen stops leading on, so an unattended run hangs without a word. It should stop after a generous number of fruitless clicks and name the stuck screen. "&Noch einmal" should also have to leave the result screen before the next round counts.

`klick` tells whether a click led to another screen, but nothing limits how often it is repeated. `spieleRunde` loops until `wechsel` reaches 3, and the start loop in `main` runs until `frmSchwierigkeit` is current. If a button is found but its click does nothing, both loops spin without output. The click on "&Noch einmal" has a different flaw: its result is discarded, so the round starts whether or not the result screen has gone.

Take `frmSchw1` with a button that no longer reacts. Today the menu click raises `wechsel` to 1, every later `klick(1)` returns false, and the loop never ends. With a limit of 1000 clicks for one screen, the run stops with "frmSchw1 still shows after 1000 clicks". Now suppose one "&Noch einmal" click is lost. Today the first click inside `spieleRunde` goes from the result screen to the menu and counts as change 1, so the third change ends on `frmAusw1` and the round is measured one screen short. Clicking until the screen changes puts the round back at the menu first.

I put the limit in one helper that clicks until the screen changes, and use it for the start, the round and "&Noch einmal". A time limit is the obvious alternative, but it would depend on how busy the machine is, whereas a click count does not. `bench::abbruch` already ends a benchmark with a message on stderr and status 2, so a stuck screen fails the same way as a screen with no known way on. Level 1 shows four pictures and takes four picks, so 1000 clicks is far above what a healthy screen needs.

The measurements should keep their meaning. The helper adds a stack frame between `spieleRunde` and the handlers, which may shift the absolute depth slightly, but it does so equally in all rounds, so the spread between deepest and shallowest is unaffected. A check should confirm that a normal run still completes its rounds, and that a button with its handler disabled produces the message and status 2.

@@ -51,13 +51,25 @@
     return &bench::aktuelleForm() != vorher;
 }
 
+// Clicks until another screen shows. A screen that does not lead on stops the
+// benchmark; the limit is far above the few clicks that a screen takes.
+void bisWechsel(int stufe)
+{
+    constexpr int Grenze = 1000;
+    for (int klicks = 0; klicks < Grenze; ++klicks)
+        if (klick(stufe))
+            return;
+    bench::abbruch(qPrintable(QStringLiteral("%1 still shows after %2 clicks")
+                                  .arg(bench::aktuelleForm().name())
+                                  .arg(Grenze)));
+}
+
 // From the menu to the result screen: frmSchw1, frmAusw1, frmAuswert1.
 void spieleRunde(MessDienste& dienste)
 {
     dienste.tiefste = UINTPTR_MAX;
-    int wechsel = 0;
-    while (wechsel < 3)
-        wechsel += klick(1) ? 1 : 0;
+    for (int wechsel = 0; wechsel < 3; ++wechsel)
+        bisWechsel(1);
 }
 
 Stand stand(const MessDienste& dienste)
@@ -80,14 +92,14 @@
     kb::programmStarten();
     bench::ruhe();
     while (bench::aktuelleForm().name() != QLatin1String("frmSchwierigkeit"))
-        klick(1);
+        bisWechsel(1);
     QElapsedTimer uhr;
     uhr.start();
     Stand erste, bezug;
     long tiefsteAlle = 0, flachsteAlle = LONG_MAX;
     for (int runde = 1; runde <= Runden; ++runde) {
         if (runde > 1)
-            klick(1); // "&Noch einmal"
+            bisWechsel(1); // "&Noch einmal"
         spieleRunde(dienste);
         tiefsteAlle = std::max(tiefsteAlle, dienste.tiefeBytes());
         flachsteAlle = std::min(flachsteAlle, dienste.tiefeBytes());
